When saving or loading a preset fails partway, a document can get PresetBegins without the matching PresetEnds. That happens when the document cannot be extracted during a save, and when a load fails while its begin or end is announced and delivered. A derived document that relies on the pair then stays in its "preset in progress" state. Please make PresetEnds follow exactly once whenever PresetBegins has returned, with the failure still reaching the caller. A load that fails while announcing its start should also announce its end. Successful saves and loads must behave as before.

PresetBegins and PresetEnds are hooks that stand around saving and loading a preset. ZDocument gives them empty bodies, so they matter only to derived documents, which probably use them to hold something back while a preset is in progress. For such a class, a missing PresetEnds is worse than the failure that caused it, because the document stays in the wrong state after the exception has been handled.

SavePreset calls PresetBegins, builds the preset element, adds the result of ExtractXML to it, adds the preset to the parent and then calls PresetEnds. Nothing there catches an exception, so anything thrown after PresetBegins skips PresetEnds. This can really happen: ZElement::ExtractBody is documented to throw ZException for a buffer that is too long for an attribute. With one such archivable buffer in the document, a save today gives one PresetBegins, no PresetEnds and a ZException. A second attempt gives another PresetBegins, so a class that counts the calls is now off by two.

LoadPreset is more careful, but it has gaps of the same kind. It catches a failure of RestoreElements and calls EndLoad, which ends with PresetEnds. However, the broadcast of ZPRESETLOADBEGIN stands before the try block, so a failure there skips EndLoad altogether. In EndLoad itself, PresetEnds comes after BroadcastZMessage and ProcessQueue. ProcessQueue delivers the change messages of the restore, and a handler may throw; I expect the looper to let that exception through. The values are then already restored, yet PresetEnds is never reached.

The remedy is one small function template, thenPresetEnds, which runs an action, calls PresetEnds if the action throws, and rethrows. SavePreset passes it everything between the two hooks, and EndLoad passes it the broadcast and the queue run. The same faulty save then gives one PresetBegins, one PresetEnds and the same ZException. A load whose ProcessQueue throws also gets its PresetEnds before the exception leaves EndLoad. In LoadPreset, the ZPRESETLOADBEGIN broadcast moves inside the existing try block, so a failure there takes the same way out as a failed restore.

A guard object with PresetEnds in its destructor would be shorter, and OpenFile in this file has that shape. I decide against it because PresetEnds is a virtual hook that nothing declares noexcept. A destructor is noexcept by default, so a PresetEnds that throws would end the process, which inside a plug-in means the host as well. With a plain catch block, such an exception propagates as it does today. Repeating the catch block in SavePreset and EndLoad would also work, but then the pairing rule would be written down twice.

PresetEnds must not run twice. In thenPresetEnds, the call for the successful case therefore stands after the try block, so an exception from PresetEnds itself does not lead back into the catch. For the same reason the final EndLoad in LoadPreset stays outside the try. If PresetBegins throws, PresetEnds is not called, because the preset has not begun; that is unchanged. If RestoreElements throws and EndLoad then throws as well, the later exception is the one that leaves LoadPreset. This is also the case today, but PresetEnds now runs.

One effect is new to handlers: when announcing ZPRESETLOADBEGIN fails, ZPRESETLOADEND is now broadcast too. Some handlers may already have the first message, and EndLoad exists so that no handler waits for the end in vain, so this fits its purpose. On a successful load the order stays as it is: ZPRESETLOADBEGIN, the restore, ZPRESETLOADEND, the queue run, PresetEnds. ZProgramBank and the plug-in documents call SavePreset and LoadPreset directly, and neither signature changes.

A test should use a derived document that counts both hooks. One case saves with an element whose extraction throws, and expects one call of each hook, the exception at the caller and no preset in the parent. Another loads a valid preset while a handler throws on a change message, and expects one call of each hook again. For that case it still has to be checked that ProcessQueue passes a handler's exception on. A successful save and load should pin down that PresetEnds comes last and only once.

@@ -114,6 +114,21 @@
 private:
     ZFile& mFile;
 };
+
+/// Runs the action and then PresetEnds, also when the action throws; the exception goes on. Not a
+/// destructor, because PresetEnds of a derived document may throw.
+template <typename Action>
+void thenPresetEnds(ZDocument& document, const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        document.PresetEnds();
+        throw;
+    }
+    // Outside the try block, so that a PresetEnds that throws is not called again.
+    document.PresetEnds();
+}
 
 }  // namespace
 
@@ -258,15 +273,16 @@
     // A pending change may cause others when it is delivered: the preset holds all of them.
     DeliverPending();
     // PresetBegins comes before the extraction, and PresetEnds comes after the preset is added to
-    // the parent.
+    // the parent, or after a failure.
     PresetBegins();
-    ZXMLElement preset("preset");
-    preset.AddAttribute("name", withoutMarkup(GetName()));
-    preset.AddAttribute("class", kPresetClass);
-    preset.AddAttribute("version", kPresetVersion);
-    preset.AddChild(*ExtractXML());
-    parent.AddChild(preset);
-    PresetEnds();
+    thenPresetEnds(*this, [&] {
+        ZXMLElement preset("preset");
+        preset.AddAttribute("name", withoutMarkup(GetName()));
+        preset.AddAttribute("class", kPresetClass);
+        preset.AddAttribute("version", kPresetVersion);
+        preset.AddChild(*ExtractXML());
+        parent.AddChild(preset);
+    });
 }
 
 void ZAudioDocument::LoadPreset(const boost::shared_ptr<ZXMLElement>& xml)
@@ -284,9 +300,9 @@
     DeliverPending();
     PresetBegins();
     assert(GetLooper());
-    // Handlers learn of the load before any element changes.
-    GetLooper()->BroadcastZMessage(boost::make_shared<ZMessage>(ZPRESETLOADBEGIN));
     try {
+        // Handlers learn of the load before any element changes.
+        GetLooper()->BroadcastZMessage(boost::make_shared<ZMessage>(ZPRESETLOADBEGIN));
         RestoreElements(xml);
     } catch (...) {
         EndLoad();
@@ -306,11 +322,13 @@
 
 void ZAudioDocument::EndLoad()
 {
-    // Also after a failure, so that no handler waits for the end in vain.
-    GetLooper()->BroadcastZMessage(boost::make_shared<ZMessage>(ZPRESETLOADEND));
-    // Delivers the change messages of the restore and then ZPRESETLOADEND, both before PresetEnds.
-    GetLooper()->ProcessQueue();
-    PresetEnds();
+    thenPresetEnds(*this, [&] {
+        // Also after a failure, so that no handler waits for the end in vain.
+        GetLooper()->BroadcastZMessage(boost::make_shared<ZMessage>(ZPRESETLOADEND));
+        // Delivers the change messages of the restore and then ZPRESETLOADEND, both before
+        // PresetEnds. A handler that throws does not keep PresetEnds from being called.
+        GetLooper()->ProcessQueue();
+    });
 }
 
 void ZAudioDocument::RestoreElements(const boost::shared_ptr<ZXMLElement>& xml)
